The command-line tests leave parts of the documented contract unchecked. Nothing tests a WHICH that names more clients than the caller has room for, or one resolved after a client is renamed or removed. `--suspend` and `--resume` are missing from the refused command lines, as are `--history` and `--log` options whose value is missing. Reading an option's value and masking control characters in a refusal are tested only indirectly, through whole command lines. Please cover these cases, along with every option documented as asking for the command line, so that a regression there is caught. Program behaviour must not change.

The `resolve` helper passes `qvctl_resolve` an array of `QV_MAX_CLIENTS` ints and gives `QV_MAX_CLIENTS` as the limit. That limit can never be exceeded by a valid table, so the third argument is never really exercised. The header says that the function fills at most `max` entries and returns how many, and an off-by-one there would write past a caller's buffer while these tests stay green.

The direct way to cover this is to let `resolve` take the limit, with `QV_MAX_CLIENTS` as its default. The calls that pass only a WHICH then keep their meaning, and a new call can ask for less room. The alternative is a separate test with its own small array, but an overrun of a small array is undefined behaviour and might go unnoticed. I prefer to keep the full-size buffer, fill it with -1 and check that every slot from `max` onwards is still -1.

That check belongs in the helper and not in one test, because it then applies to every WHICH resolved through it. With the default limit the range beyond `max` is empty and the count compared is zero, so it costs nothing there. The helper also checks that the returned count does not exceed `max`. The old code treated a negative count as zero; clamping the count between 0 and `max` keeps that tolerance and also keeps the helper itself inside its buffer if the function ever returns too much.

Two inputs show the effect. The fixture has clients 0 to 4, and the case table already expects "alpha" to give 0 and 2. Under the present helper, "alpha" can only be asked for with room for everything, so the answer is always both indexes. With room for one, the answer has to be 0 alone, and slot 1 of the buffer has to remain -1. In the same way, "all" with room for three has to give 0, 1 and 2, with slots 3 and up untouched.

The case table checks exact label matching with "Alpha" and "alph", that is, a different case and a prefix of the label. The opposite mistake, a comparison limited to the label's length, would accept a longer word, and no entry near those two would notice. I add "alphabet" for that. I also add "1x", because a lenient number parser would read it as index 1, whereas it is neither an index nor a label in this table.

Another gap is time. The table is filled once and then only read, apart from the full reset in the message test. A WHICH is meant to be resolved against the table as it stands, and the core's header says that a removal moves every later record down one slot. So I want one test that renames client 1 to "gamma" and then removes client 0.

The expected values follow from that rule. After the rename, "beta" names nothing and "gamma" names 1. After the removal, "gamma" is at 0, the second "alpha", formerly at 2, is at 1, and "4" names nothing because the last index is now 3. If labels or indexes were ever cached across changes, at least one of these would fail.

The no-match message has a similar weakness. It is checked with the range "0 to 4" and with an empty table, so a range that was fixed at 4 for any non-empty table would pass. Removing client 4 and asking about "4" has to give "0 to 3". This is also the situation in which a user is most likely to read the message, having just typed an index that used to exist.

On the argument side, the refusal table covers `--restart` without a value, with an empty value before a separate word, and together with `--stop`, and then goes straight on to `--history`. `--suspend` and `--resume` are documented beside the other actions, so I add `--suspend` alone, `--resume=` with an empty value, and both actions at once. I infer from the sibling actions that they take a WHICH in the same way; the control object's matching Suspend and Resume methods point to the same.

For `--history` the nearby entry has a `--since` value that is not a date, but no entry has the value missing altogether. That takes a different path, because the reader of option values is documented to return null in that case. I add `--since` and `--client` without values under `--history`, and `--client` and `--level` without values under `--log`. I deliberately leave `--follow` out, since a command line with it that was wrongly accepted would never return and would hang the test run.

The option helpers deserve direct tests, because a failure in a whole command line does not say which step went wrong. `qvcli_names` has to accept "--client" and "--client=alpha", and refuse "--clients" and "--clien". For `qvcli_value_of`, an argument list that holds "--client=alpha", then "--client" with "beta", then a final "--client" covers the three documented outcomes: "alpha", "beta" and null.

The index argument needs care. With the value after '=' nothing else is consumed, so the index has to stay at 1. With the value in the next argument, the header says that the index moves past it, which could mean that it ends on the value or one beyond it, depending on how the caller's loop advances. I only require that it is greater than the option's own position. That still catches a reader that forgets to move, without fixing a detail that the header leaves open.

For refusals, the loop over bad command lines checks that no escape character reaches standard error, but a message that dropped the offending text entirely would satisfy that as well. Calling `qvcli_bad_args` with "unknown argument " followed by an escape character and "[2J" pins the documented form: the text has to appear as "unknown argument ?[2J", with status 2. I can capture standard error for this in the same way as that loop does, so no temporary file is needed.

Finally, I want `qvctl_wanted` checked against each of the twelve options that the header names, given alone. That test calls only the predicate and never `qvctl_main`, so `--quit` or `--status` cannot reach a running instance on the developer's session bus. The window list gets the matching near misses "--suspended", "--logs" and the bare word "status", next to the "--statusx" it already has. The comment at the top grows to say what is now covered, and the includes gain `<algorithm>` for `std::count` and `std::clamp` and `<cstdio>` for `stderr`.

@@ -1,7 +1,10 @@
-// The command line to a running instance: which clients a WHICH names, and
-// how bad arguments are told apart before anything reaches the bus.
+// The command line to a running instance: which clients a WHICH names, which
+// arguments ask for the command line, how an option's value is read, and how
+// bad arguments are told apart before anything reaches the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,16 @@
         qv_client_reset_table();
     }
 
-    static std::vector<int> resolve(const char *which)
+    // The clients WHICH names when there is room for `max` of them; what lies
+    // beyond that room has to stay untouched.
+    static std::vector<int> resolve(const char *which, int max = QV_MAX_CLIENTS)
     {
-        int out[QV_MAX_CLIENTS];
-        const int n = qvctl_resolve(which, out, QV_MAX_CLIENTS);
-        return std::vector<int>(out, out + (n > 0 ? n : 0));
+        std::vector<int> out(QV_MAX_CLIENTS, -1);
+        const int n = qvctl_resolve(which, out.data(), max);
+        EXPECT_LE(n, max) << which;
+        EXPECT_EQ(std::count(out.begin() + max, out.end(), -1), QV_MAX_CLIENTS - max) << which;
+        out.resize(static_cast<size_t>(std::clamp(n, 0, max)));
+        return out;
     }
 };
 
@@ -57,6 +65,8 @@
         {"beta", {1}},       //
         {"Alpha", {}},       // labels match exactly
         {"alph", {}},        //
+        {"alphabet", {}},    //
+        {"1x", {}},          // more than digits is no index
         {"", {}},            // nothing names nothing
         {"99999999999", {}}, // too long to be an index, not a label either
     };
@@ -68,11 +78,32 @@
 {
     EXPECT_EQ(qvctl_no_match_message("gamma"),
               "no client matches \"gamma\": give a client index (0 to 4), a host label or all");
+    ASSERT_EQ(qv_client_del(4), QV_RC_OK);
+    EXPECT_EQ(qvctl_no_match_message("4"),
+              "no client matches \"4\": give a client index (0 to 3), a host label or all");
     qv_client_reset_table();
     EXPECT_EQ(resolve("all"), std::vector<int>{});
     EXPECT_EQ(qvctl_no_match_message("0"),
               "no client matches \"0\": give a client index (there are no clients), a host label "
               "or all");
+}
+
+TEST_F(Which, StopsAtTheRoomGiven)
+{
+    EXPECT_EQ(resolve("all", 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(resolve("alpha", 1), std::vector<int>{0});
+}
+
+TEST_F(Which, FollowsTheTableAsItChanges)
+{
+    qv_client_set_hostname(1, "gamma");
+    EXPECT_EQ(resolve("beta"), std::vector<int>{});
+    EXPECT_EQ(resolve("gamma"), std::vector<int>{1});
+    // A removal moves the later clients down one index.
+    ASSERT_EQ(qv_client_del(0), QV_RC_OK);
+    EXPECT_EQ(resolve("gamma"), std::vector<int>{0});
+    EXPECT_EQ(resolve("alpha"), std::vector<int>{1});
+    EXPECT_EQ(resolve("4"), std::vector<int>{});
 }
 
 // A writable argv for `words`, ending in a null pointer, as main is given it.
@@ -84,6 +115,44 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+TEST(CommandLine, EachOfItsOptionsAsksForIt)
+{
+    const char *options[] = {"--status", "--start", "--stop", "--restart", "--suspend", "--resume",
+                             "--quit",   "--json",  "--help", "--version", "--history", "--log"};
+    for (const char *option : options) {
+        std::vector<std::string> words = {"quorvane", option};
+        std::vector<char *> args = argv_of(words);
+        EXPECT_EQ(qvctl_wanted(2, args.data()), 1) << option;
+    }
+}
+
+TEST(CommandLine, OptionValueIsAfterTheEqualsSignOrTheNextArgument)
+{
+    EXPECT_TRUE(qvcli_names("--client", "--client"));
+    EXPECT_TRUE(qvcli_names("--client=alpha", "--client"));
+    EXPECT_FALSE(qvcli_names("--clients", "--client"));
+    EXPECT_FALSE(qvcli_names("--clien", "--client"));
+
+    std::vector<std::string> words = {"quorvane", "--client=alpha", "--client", "beta", "--client"};
+    std::vector<char *> args = argv_of(words);
+    int i = 1;
+    EXPECT_STREQ(qvcli_value_of(5, args.data(), i), "alpha");
+    EXPECT_EQ(i, 1);
+    i = 2;
+    EXPECT_STREQ(qvcli_value_of(5, args.data(), i), "beta");
+    EXPECT_GT(i, 2); // the value is not read again as an argument
+    i = 4;
+    EXPECT_EQ(qvcli_value_of(5, args.data(), i), nullptr);
+}
+
+TEST(CommandLine, RefusalShowsControlCharactersAsQuestionMarks)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qvcli_bad_args(stderr, "unknown argument \x1b[2J"), 2);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("unknown argument ?[2J"), std::string::npos) << said;
 }
 
 // The arguments that mean the command line rather than the window, and the
@@ -101,7 +170,14 @@
         {"quorvane", "--restart"},
         {"quorvane", "--restart=", "1"},
         {"quorvane", "--restart", "1", "--stop", "2"},
+        {"quorvane", "--suspend"},
+        {"quorvane", "--resume="},
+        {"quorvane", "--suspend", "1", "--resume", "1"},
         {"quorvane", "--history", "--since", "yesterday"},
+        {"quorvane", "--history", "--since"},
+        {"quorvane", "--history", "--client"},
+        {"quorvane", "--log", "--client"},
+        {"quorvane", "--log", "--level"},
         {"quorvane", "--csv", "--history", "--json"},
         // What the terminal would take as its own commands is not passed on.
         {"quorvane", "--status", "\x1b]0;title\x07"},
@@ -120,7 +196,14 @@
         EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
     }
     const std::vector<std::vector<std::string>> window = {
-        {"quorvane"}, {"quorvane", "-g"}, {"quorvane", "foo", "-x"}, {"quorvane", "--statusx"}};
+        {"quorvane"},
+        {"quorvane", "-g"},
+        {"quorvane", "foo", "-x"},
+        {"quorvane", "--statusx"},
+        {"quorvane", "--suspended"},
+        {"quorvane", "--logs"},
+        {"quorvane", "status"},
+    };
     for (auto words : window) {
         std::vector<char *> args = argv_of(words);
         EXPECT_EQ(qvctl_wanted(static_cast<int>(args.size()) - 1, args.data()), 0);
